The functions that read the shifts, registrars and terms tables write out each column twice: once in the SELECT text, and again as a dictionary entry tied to a row position counted by hand. Adding or moving a column means keeping the two lists in step, and a slip silently files a value under the wrong name. The leave type and public holiday readers repeat one loop between them. Please remove this duplication so that a column's name and its integer or text reading are stated together in one place. The resulting dictionaries, their keys and their order must stay as they are.

The three record readers, for shifts, registrars and terms, all have the same shape. Each runs a SELECT with a handwritten column list, loops over the rows, fills a fresh Dictionary with one Set call per column, and stores that dictionary under the integer in row[0]. Only the table, the ID column, the columns themselves and, for shifts, the condition differ.

The weakness is the link between the SELECT text and the Set calls. The shift reader names ten columns in its query and then names the same ten again next to row[0] to row[9]. Nothing ties "BlockDaysPre" in the query to row[7] in the loop except careful counting. If someone inserts a column in the middle of the query and misses one index, the code still compiles and runs, and the value lands under the wrong name. Because Integer and Text convert loosely, a mismatch would probably not even raise an exception.

The shift reader also joins its query from pieces. Each of the three conditions has to end in a blank, because ORDER BY is appended straight after it, and a comment exists only to warn about that. A complete query template with a slot for the condition makes the warning unnecessary.

I want one description per column: its name and the function that reads it. Integer and Text already have the same signature, taking a const Variant& and returning a Variant, so a small struct can hold a QString name and a plain function pointer to one of them. An enum with a switch would also work, but it would add a second way to say what those two functions already say.

A shared function, RecordsByID, then takes the table, the ID column, the list of columns and an optional condition that defaults to TRUE. It builds the SELECT list from the column list and fills each record from that same list, so the two cannot drift apart. The position is computed in one place: the ID is selected first, so the column at index i of the list sits at index i + 1 of the row.

The three readers differ in whether the record repeats its ID. The shift record contains Shift_ID as its first entry, while the registrar and term records leave their ID out. I could pass a flag for this, but it is simpler to let the column list decide. The shift list names Shift_ID like any other column, and the other two lists do not name theirs. The cost is that the shift query selects Shift_ID twice, once as the key and once as an entry. SQLite accepts this, and ORDER BY Shift_ID still refers to the table's column, since neither result column has an alias.

RowSet carries the column names that SQLite reports, and I considered building records from those, or calling RowDictionary. That would drop the reading functions, so a NULL would arrive as a null Variant instead of 0 or empty text. The explicit list keeps those conversions and also fixes the spelling of the entry names.

Take the weekend selector, whose number is 12. At present the text ends in "FROM Shifts WHERE Type = 12 ORDER BY Shift_ID", with the blank before ORDER supplied by the condition. With the template the condition is just "Type = 12", the template supplies the blank, and the end of the query reads the same. The None selector still gives "Type <> 497" and AllShifts still gives "TRUE". The only difference in the statement is the second Shift_ID at the front of the SELECT list.

For a term row with Term_ID 4, Year 2024, TermNo 1, StartDate "2024-02-05" and a NULL EndDate, the present code stores under key 4 a dictionary with Year 2024, TermNo 1, StartDate "2024-02-05" and EndDate "". The shared function reads 4 from row[0], then Year from row[1] through Integer and so on up to EndDate from row[4] through Text. The result is the same four entries in the same order, with no Term_ID among them. Entry order matters because Dictionary keeps insertion order, so I list the columns in the order of the present Set calls.

The leave type and public holiday readers are a different case. They produce no records, only a text key with a text value, so forcing them through RecordsByID would complicate it for little gain. They share their own loop, though, and a second small function, TextByText, can take a query and map its first column to its second. The queries stay written out in the two readers, because there each column is named once only and their ORDER BY clauses differ: leave types have none, while holidays are sorted by SQLDate.

For this the holiday query has to start with SQLDate. Today it also selects PubHol_ID as row[0], which the loop never reads, so I drop it from the SELECT. A holiday row with SQLDate "2024-12-25" and Name "Christmas Day" gives that date mapped to that name either way. If two holidays share a date, the later row's name replaces the earlier one, as it does now, and the query does not define the order between such rows today either.

Callers should notice nothing. The signatures stay, the keys are still integers for records and texts for the two maps, and a failing query still throws from SelectSQL. An empty table still gives an empty dictionary, because both loops simply do not run. Both new functions belong in the unnamed namespace beside Integer and Text, since they serve only the readers here. They use std::vector and QStringList directly, so I include those two headers rather than rely on other headers to bring them in.

The inserted texts deserve a check, because a query built from a template can invite trouble. Here the table name, the column names and the fixed conditions are literals, and the one variable part is the number of a Shift::Types value. The multi-argument arg call replaces all four places in a single pass, so a percent sign in one argument could not be taken for a place marker by the next.

The existing checks on registrars already cover that Reg_ID is absent from the record. A useful test would also compare one full shift record, all ten entries in order with Shift_ID first, and one term record with a NULL date, so that both the entry order and the NULL readings are pinned down. Two shifts of different types, read with AllShifts, None and one specific type, would cover the three conditions. For holidays, rows entered out of date order should come back sorted by SQLDate.

@@ -8,6 +8,9 @@
 #include "core/model/RosterInternal.h"
 #include "core/model/ShiftRuleText.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace Roster {
 
 namespace {
@@ -18,6 +21,43 @@
 }
 Variant Text(const Variant& column) {
     return column.StringValue();
+}
+
+// A table column that becomes the record entry of the same name, with the function that reads it.
+struct Column {
+    QString name;
+    Variant (*read)(const Variant&);
+};
+
+// Reads the table's rows that meet the condition into a dictionary keyed by the ID column, in ID order.
+// Each value is a record of the listed columns in the listed order; the ID is repeated in the record
+// only when it is listed too.
+Dictionary RecordsByID(const QString& table, const QString& idColumn, const std::vector<Column>& columns,
+                       const QString& condition = QStringLiteral("TRUE")) {
+    // The ID is selected first, so the column at index i of the list is at index i + 1 of the row.
+    QStringList selected{idColumn};
+    for (const Column& column : columns)
+        selected.append(column.name);
+    const RowSet rows = Module_Database::DB().SelectSQL(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(selected.join(QStringLiteral(", ")), table, condition, idColumn));
+    Dictionary result;
+    for (const auto& row : rows.rows) {
+        Dictionary record;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            record.Set(columns[i].name, columns[i].read(row[i + 1]));
+        result.Set(Integer(row[0]), record);
+    }
+    return result;
+}
+
+// Maps the text of the query's first column to the text of its second, row by row.
+Dictionary TextByText(const QString& query) {
+    const RowSet rows = Module_Database::DB().SelectSQL(query);
+    Dictionary result;
+    for (const auto& row : rows.rows)
+        result.Set(Text(row[0]), Text(row[1]));
+    return result;
 }
 
 } // namespace
@@ -28,87 +68,54 @@
 Dictionary Internal::BuildShiftDict(Shift::Types selector) {
     QString condition;
     if (selector == Shift::Types::AllShifts)
-        condition = QStringLiteral("TRUE ");
+        condition = QStringLiteral("TRUE");
     else if (selector == Shift::Types::None)
-        condition = QStringLiteral("Type <> 497 ");
+        condition = QStringLiteral("Type <> 497");
     else
-        condition = QStringLiteral("Type = %1 ").arg(static_cast<qint64>(selector));
-    // Each condition ends in a blank because ORDER BY is appended straight after it.
-    RowSet rows = Module_Database::DB().SelectSQL(
-        QStringLiteral("SELECT Shift_ID, Name, ShortName, Type, ShiftTime, BlockStartDay, Duration, "
-                       "BlockDaysPre, BlockDaysPost, Participants FROM Shifts WHERE ") +
-        condition + QStringLiteral("ORDER BY Shift_ID"));
-    Dictionary result;
-    for (const auto& row : rows.rows) {
-        Dictionary shift;
-        shift.Set(QStringLiteral("Shift_ID"), Integer(row[0]));
-        shift.Set(QStringLiteral("Name"), Text(row[1]));
-        shift.Set(QStringLiteral("ShortName"), Text(row[2]));
-        shift.Set(QStringLiteral("Type"), Integer(row[3]));
-        shift.Set(QStringLiteral("ShiftTime"), Text(row[4]));
-        shift.Set(QStringLiteral("BlockStartDay"), Integer(row[5]));
-        shift.Set(QStringLiteral("Duration"), Integer(row[6]));
-        shift.Set(QStringLiteral("BlockDaysPre"), Integer(row[7]));
-        shift.Set(QStringLiteral("BlockDaysPost"), Integer(row[8]));
-        shift.Set(QStringLiteral("Participants"), Integer(row[9]));
-        result.Set(Integer(row[0]), shift);
-    }
-    return result;
+        condition = QStringLiteral("Type = %1").arg(static_cast<qint64>(selector));
+    return RecordsByID(QStringLiteral("Shifts"), QStringLiteral("Shift_ID"),
+                       {{QStringLiteral("Shift_ID"), Integer},
+                        {QStringLiteral("Name"), Text},
+                        {QStringLiteral("ShortName"), Text},
+                        {QStringLiteral("Type"), Integer},
+                        {QStringLiteral("ShiftTime"), Text},
+                        {QStringLiteral("BlockStartDay"), Integer},
+                        {QStringLiteral("Duration"), Integer},
+                        {QStringLiteral("BlockDaysPre"), Integer},
+                        {QStringLiteral("BlockDaysPost"), Integer},
+                        {QStringLiteral("Participants"), Integer}},
+                       condition);
 }
 
 // Registrars keyed by Reg_ID in Reg_ID order; the ID serves only as the key and is not repeated in
 // the record.
 Dictionary RegistrarDict() {
-    RowSet rows = Module_Database::DB().SelectSQL(QStringLiteral(
-        "SELECT Reg_ID, LastName, FirstName, Level, Transition, Notes FROM Registrars WHERE TRUE "
-        "ORDER BY Reg_ID"));
-    Dictionary result;
-    for (const auto& row : rows.rows) {
-        Dictionary registrar;
-        registrar.Set(QStringLiteral("LastName"), Text(row[1]));
-        registrar.Set(QStringLiteral("FirstName"), Text(row[2]));
-        registrar.Set(QStringLiteral("Level"), Integer(row[3]));
-        registrar.Set(QStringLiteral("Transition"), Text(row[4]));
-        registrar.Set(QStringLiteral("Notes"), Text(row[5]));
-        result.Set(Integer(row[0]), registrar);
-    }
-    return result;
+    return RecordsByID(QStringLiteral("Registrars"), QStringLiteral("Reg_ID"),
+                       {{QStringLiteral("LastName"), Text},
+                        {QStringLiteral("FirstName"), Text},
+                        {QStringLiteral("Level"), Integer},
+                        {QStringLiteral("Transition"), Text},
+                        {QStringLiteral("Notes"), Text}});
 }
 
 // Terms keyed by Term_ID the same way, with the start and end dates kept as stored text.
 Dictionary TermDict() {
-    RowSet rows = Module_Database::DB().SelectSQL(QStringLiteral(
-        "SELECT Term_ID, Year, TermNo, StartDate, EndDate FROM Terms WHERE TRUE ORDER BY Term_ID"));
-    Dictionary result;
-    for (const auto& row : rows.rows) {
-        Dictionary term;
-        term.Set(QStringLiteral("Year"), Integer(row[1]));
-        term.Set(QStringLiteral("TermNo"), Integer(row[2]));
-        term.Set(QStringLiteral("StartDate"), Text(row[3]));
-        term.Set(QStringLiteral("EndDate"), Text(row[4]));
-        result.Set(Integer(row[0]), term);
-    }
-    return result;
+    return RecordsByID(QStringLiteral("Terms"), QStringLiteral("Term_ID"),
+                       {{QStringLiteral("Year"), Integer},
+                        {QStringLiteral("TermNo"), Integer},
+                        {QStringLiteral("StartDate"), Text},
+                        {QStringLiteral("EndDate"), Text}});
 }
 
 Dictionary Internal::BuildLeaveTypeDict() {
-    RowSet rows = Module_Database::DB().SelectSQL(
-        QStringLiteral("SELECT LeaveName, LeaveShortName FROM LeaveTypes WHERE TRUE"));
-    Dictionary result;
     // Maps each LeaveName to its LeaveShortName; the query has no ORDER BY.
-    for (const auto& row : rows.rows)
-        result.Set(Text(row[0]), Text(row[1]));
-    return result;
+    return TextByText(QStringLiteral("SELECT LeaveName, LeaveShortName FROM LeaveTypes WHERE TRUE"));
 }
 
 Dictionary Internal::BuildPublicHolidayDict() {
-    RowSet rows = Module_Database::DB().SelectSQL(
-        QStringLiteral("SELECT PubHol_ID, SQLDate, Name FROM PublicHolidays WHERE TRUE ORDER BY SQLDate"));
-    Dictionary result;
     // Keyed by the holiday's SQLDate text, with its name as the value.
-    for (const auto& row : rows.rows)
-        result.Set(Text(row[1]), Text(row[2]));
-    return result;
+    return TextByText(
+        QStringLiteral("SELECT SQLDate, Name FROM PublicHolidays WHERE TRUE ORDER BY SQLDate"));
 }
 
 // Groups the rules of the three known types, matched without case, into arrays under
